The tooltip test checks a forgotten window only at the moment it is forgotten. A tooltip that still follows the pointer there would pass. Cover pointer moves onto tipped controls after forgetting, and check that watching the window again brings its tips back.

The test ends by moving onto `load`, seeing a tooltip window, calling `tooltip.forget` and expecting `getTooltipWindow()` to be `nullptr` straight away. That shows the existing tooltip window goes. It does not show that the pointer is no longer followed, although `EditorTooltip` documents `forget` as stopping to look at the window's pointer moves. No move happens after the call, so half of that promise goes unchecked.

Suppose `forget` reset the tooltip window but left the mouse listener in place. The present lines read `nullptr` right after the call and pass. With the new lines, the pointer goes on to `save`, which has a tip. The leftover listener would create a tooltip window again, and the check would fail with the name of that button. With a `forget` that does stop listening, both `save` and `load` give `nullptr`.

I extend this test rather than write a second one, because the window, the buttons and `moveTo` are already here and the pointer already stands on `load`. I visit `save` first so that the first move really enters another control, then return to `load`. The opposite failure matters too: a `forget` that left the tooltip unable to serve the same window again would satisfy every `nullptr` check. So I watch the window again and move from `load` to `save`, where a tooltip window must exist. I do not check right after `watch`, because the tooltip learns of the pointer from moves, and whether `watch` alone creates anything is not something this test should fix.

The test now watches the window a second time, so it also has to forget it a second time, which leaves the window unwatched at the end as it is today. I check for `nullptr` there as well, this time with the pointer on `save`. The comment above the test gains a sentence on both behaviours, so that it still describes what is covered.

@@ -11,7 +11,8 @@
 // pointer, moved through the X server, is on a control with a tip of a
 // watched window: it stays from one such control to the next, so that the
 // next tip follows at once, and goes on a control without a tip and when the
-// window is forgotten.
+// window is forgotten. Pointer moves in a forgotten window do not bring it
+// back; once the window is watched again, they do.
 TEST(EditorTooltip, TheTooltipWindowLivesOnlyWhileThePointerIsOnAControlWithATip)
 {
     juce::Component content;
@@ -56,5 +57,20 @@
     EXPECT_NE(tooltip.getTooltipWindow(), nullptr);
     tooltip.forget(window.getWindow());
     EXPECT_EQ(tooltip.getTooltipWindow(), nullptr) << "kept for a forgotten window";
+
+    // The pointer is on load: save comes first, so that each move enters
+    // another control.
+    for (auto* button : {&save, &load})
+    {
+        moveTo(*button);
+        EXPECT_EQ(tooltip.getTooltipWindow(), nullptr)
+            << "back in a forgotten window on " << button->getName();
+    }
+
+    tooltip.watch(window.getWindow());
+    moveTo(save);
+    EXPECT_NE(tooltip.getTooltipWindow(), nullptr) << "none in a window watched again";
+    tooltip.forget(window.getWindow());
+    EXPECT_EQ(tooltip.getTooltipWindow(), nullptr) << "kept for a window forgotten again";
 }
 } // namespace
